CheckSynchronize should honour what happens while its calls run. Today, if one call destroys a thread, that thread's calls later in the same turn still run, although Queue promises to drop them. If one call waits for a thread whose Synchronize comes later in the same turn, both hang. Both cases should work, and synchronous calls not yet begun when the application starts terminating should be released unrun.

CheckSynchronize moves every runnable call out of q.Calls into the local batch, marks all of them as Started, and only then runs the first one. From that moment the rest of the turn exists only in a local variable. Anything that looks in the queue while a call runs, whether to drop a call or to serve one, cannot find those later calls. The contract says that queued calls are dropped when their thread is destroyed first, and that a WaitFor on the main thread serves the queue. Neither holds for calls already moved into batch.

Take a queue of two calls, A and B, where A destroys the thread that owns B. At present q.Calls is empty when A runs, so the thread's cleanup finds nothing to remove, and B then runs for an object that is gone. Now let B be a synchronous call and let A wait for B's thread. The wait finds an empty queue, B's thread waits for Done, and B cannot run until A returns, so neither side moves.

The calls should therefore stay in q.Calls until their own turn. I make batch a copy of the queue, which is cheap because the elements are shared pointers. Before each call I take q.Mutex, look the call up in q.Calls, remove it and set Started. If it is no longer there, it has been dropped or already run, and I skip it. In the first example B is not found after A, so only A runs and the result is true. In the second, the nested CheckSynchronize finds B and runs it, its thread can go on, and the outer loop then skips B.

Simply popping from the front until the queue is empty would be shorter, but a thread that keeps queueing could then hold the main thread, which the existing comment rules out. The copy keeps that limit, because calls queued later are not in it. I use std::find rather than std::erase on the value because the call is normally at or near the front, so the search stops early; this needs the algorithm header. The return value can no longer be derived from batch, which may now hold calls that are skipped, so a separate flag records whether anything ran.

Checking Runnable again before each call also changes shutdown: a synchronous call that has not begun when q.Terminating becomes true is left for its caller to take back, where today it would still run. A nested turn can also run calls that the outer turn had copied, and an error from a queued one then surfaces from the nested CheckSynchronize. Tests should pin down the dropped call, the wait inside a queued call, termination set by an earlier call, and that a call queued during a turn still waits for the next one.

@@ -1,5 +1,6 @@
 #include "toolkit/rtl/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -302,20 +303,22 @@
       q.Work.wait_for(lock, std::chrono::milliseconds(Timeout), queued);
     }
     // Calls queued while this batch runs wait for the next turn, so a thread that keeps
-    // queueing cannot hold the main thread here.
-    std::deque<PSyncCall> kept;
-    for (auto& call : q.Calls) {
-      if (Runnable(*call, q)) {
-        call->Started = true;
-        batch.push_back(std::move(call));
-      } else {
-        kept.push_back(std::move(call));
-      }
-    }
-    q.Calls.swap(kept);
-  }
+    // queueing cannot hold the main thread here. Each call stays in the queue until its turn
+    // comes: an earlier one may destroy its thread, which drops it, or wait for its thread,
+    // which serves it from a nested CheckSynchronize.
+    batch = q.Calls;
+  }
+  bool ran = false;
   std::exception_ptr firstError;
   for (auto& call : batch) {
+    {
+      std::lock_guard lock(q.Mutex);
+      auto at = std::find(q.Calls.begin(), q.Calls.end(), call);
+      if (at == q.Calls.end() || !Runnable(*call, q)) continue;
+      q.Calls.erase(at);
+      call->Started = true;
+    }
+    ran = true;
     std::exception_ptr error;
     try {
       call->Method();
@@ -332,7 +335,7 @@
     }
   }
   if (firstError) std::rethrow_exception(firstError);
-  return !batch.empty();
+  return ran;
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThread; }
